The editing benchmarks report only the mean of whole iterations. A single slow keystroke disappears among quick ones, and where an iteration runs two commands, their times are added together: the jump with the keystroke after it, Ctrl+End with Ctrl+Home, the paste with its undo. The slices of layout work done ahead have no times of their own either. Each of these commands and slices should report its own median and slowest run, plus a 99th percentile where enough runs exist to make it meaningful. Benchmark names and existing figures should stay, apart from the small cost of timing.

These benchmarks exist to show what a user waits for in the edit control, and a user waits for one command at a time. The library's own figure is the time of the whole loop divided by the number of iterations. That is a good figure for throughput, as in the searches over the large page, but it is a poor one for a keystroke, because it says nothing about how the single runs are spread.

The spread matters here because the editor's core defers work on purpose. The headers describe shifts that are applied lazily between one edit and the next, rows that are laid out only when needed, and vectors whose room is made ahead. Such designs tend to have many cheap operations and an occasional dear one. The mean is exactly the figure that hides the dear one.

A made-up example shows the size of the effect. Suppose keystrokeAtStartOfLargePage runs 100 iterations, 99 of which take 10 microseconds and one of which takes 5 milliseconds. Today the reported time is 5,990 microseconds divided by 100, so about 60 microseconds, a time that no keystroke took. With the new counters the median is 10 microseconds, the 99th percentile is also 10, and the slowest is 5 milliseconds, which points straight at the outlier.

The second weakness is that three benchmarks put two commands into one figure. keystrokeAfterJumpAcrossLargePage says in its comment that it is about the first keystroke after a jump, yet the loop times view.move together with the typing. endThenHome adds the jump to the end and the jump back, although its comment says that the long line is laid out whole once per iteration, which makes the two jumps very unequal. pasteRunThenUndo adds the paste to the undo in the same way.

Take endThenHome with illustrative times of 200 milliseconds for Ctrl+End and 0.1 for Ctrl+Home. The present figure is 200.1 milliseconds. If the jump back became a hundred times slower, the figure would be 210, which is easy to dismiss as noise. With separate counters the median of the jump back goes from 0.1 to 10 milliseconds, and nobody can miss that.

One way out would be to split each pair into two benchmarks and to exclude the other command with PauseTiming and ResumeTiming. I decide against it. Those calls have a cost of their own that weighs on something as short as a keystroke, the split would double the number of 100 MB views to set up, and it would still give only means. It would also change what the existing names measure, so that earlier figures could no longer be compared.

Instead I add a small class, CommandTimes, that lives beside View. It reads a steady clock before and after one command, keeps the time, and at the end writes its figures into state.counters, which layOutAheadOfTabLine already uses for rows and memory. The loops keep their shape and the library keeps timing whole iterations, so the existing figures still mean the same. They only grow by two clock readings and a push_back for each command.

The push_back must not disturb what it stands beside. The constructor therefore reserves room for one time per iteration from state.max_iterations, so in the benchmarks that time a command once per iteration the vector never reallocates inside the loop. Even where it would, the time is taken before it is stored, so a reallocation can never count toward the command itself.

For the percentiles I use the nearest rank, so every figure is a time that some run really took. The index is (size * percent + 99) / 100 - 1 in the sorted times. With the five iterations of endThenHome the median is index 2, the middle one. With ten runs it is index 4, and with a single run it is index 0, so no count of one or more reaches outside the vector.

The 99th percentile needs more care. By the same formula 99 runs give index 98, which is the last, so below a hundred runs it always equals the slowest. Printing it for the benchmarks fixed at five or ten iterations would only repeat a number and suggest a precision that is not there. I leave it out under 100 runs. At exactly 100 it is again index 98, now the second slowest, and begins to tell something. It is worth having for the keystroke benchmarks whose iteration count the library chooses, because a lone slowest run there may just be the scheduler.

layOutAheadOfTabLine benefits from the same measure. It calls workAhead in slices of 2 MB until nothing is left, and reports how many slices there were but not how long one takes. A key pressed during a slice probably has to wait for it, since the slices belong to the user's pauses, so the slowest slice is a latency as well. The loop has to keep its present count: slices goes up only when workAhead says that more remains, while the last call is timed but not counted. The times take eight bytes per slice, which cannot show in peak_MB beside a 100 MB text.

The counters are in seconds, with _s at the end of their names as the memory counters end in _MB. The library's console output gives counters SI prefixes, so 12.5 microseconds reads as 12.5u, whereas a value kept in milliseconds would appear as 12.5m and be mistaken for something else. Each counter's name begins with the command's, so the two commands of one benchmark stay apart.

Every command here is timed together with the shown rows being laid out again, as it is today. Since typing, pasting and undoing each repeat the pair of an editor call and view.show(), I give View members for them, like the move it already has. The timed unit is then stated in one place, and no benchmark that uses these members can forget the second half. The searches and the memchr scan stay as they are, because they measure bytes per second and have no command to tell apart.

There is little here for an automated test, since the times differ on every machine. What deserves a check when running it is that every benchmark keeps its name, that the paired ones show two groups of counters, that the median is never above the slowest, and that the 99th percentile is absent from the runs fixed at five and ten iterations. The rows, slices and memory counters of the TAB line should also come out as before.

@@ -3,6 +3,11 @@
 // a 10 MB line and at the start of 100 MB; the jumps to the end and back;
 // a 1 MB paste without spaces, its undo, and typing inside a 300 KB run; the search over
 // 100 MB in place beside a memchr scan of the same bytes.
+//
+// A benchmark's own figure is the mean of whole iterations. Where an iteration is made of
+// commands, each kind of command also has counters of its own: the median and the slowest of
+// its single runs, which is what a user waits for, and the 99th percentile where there are
+// runs enough to tell it from the slowest.
 #include "edit/Editor.h"
 #include "edit/Layout.h"
 #include "edit/ViewSearch.h"
@@ -13,11 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,25 @@
         benchmark::DoNotOptimize(layout.shownRows(shownRows));
     }
 
+    // The commands as a user sees them: each with the shown rows laid out after it.
+    void type(std::string_view bytes)
+    {
+        editor.type(bytes);
+        show();
+    }
+
+    void paste(std::string_view bytes)
+    {
+        editor.replaceSelection(bytes);
+        show();
+    }
+
+    void undo()
+    {
+        editor.undo();
+        show();
+    }
+
     void move(CaretMove how)
     {
         editor.move(how, false, layout, shownRows);
@@ -94,6 +122,56 @@
     Layout layout;
 };
 
+// The times of one command's single runs, apart from whatever else shares an iteration with
+// it. A mean over iterations hides a slow run among quick ones, and adds up two commands that
+// a user waits for one at a time.
+class CommandTimes {
+public:
+    // command starts the names of the counters. There is room from the start for one run in
+    // each iteration, so that keeping its time allocates nothing while the benchmark is timed.
+    CommandTimes(benchmark::State& state, std::string command)
+        : state_(state), command_(std::move(command))
+    {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the command once and keeps how long it took.
+    template <typename Run> void measure(Run run)
+    {
+        const Clock::time_point start = Clock::now();
+        run();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Puts the figures among the benchmark's counters, once its loop is over. They are in
+    // seconds, since the console gives counters SI prefixes: 12.5u is 12.5 microseconds.
+    // Strict: the command must have run at least once.
+    void report()
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters[command_ + "_median_s"] = percentile(50);
+        // Of fewer runs than a hundred, the 99th percentile is the slowest.
+        if (seconds_.size() >= 100)
+            state_.counters[command_ + "_p99_s"] = percentile(99);
+        state_.counters[command_ + "_slowest_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least percent of a hundred runs stay within, by nearest rank:
+    // always the time of a run that was made. Strict: the times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::string command_;
+    std::vector<double> seconds_;
+};
+
 const std::string& longLine()
 {
     static const std::string text = makePage(10 * megabyte, 0);
@@ -110,51 +188,61 @@
 {
     View view(longLine());
     view.move(CaretMove::DocumentEnd);
-    for (auto _ : state) {
-        view.editor.type("x");
-        view.show();
-    }
+    CommandTimes keystroke(state, "keystroke");
+    for (auto _ : state)
+        keystroke.measure([&] { view.type("x"); });
+    keystroke.report();
 }
 
 void keystrokeAtStartOfLargePage(benchmark::State& state)
 {
     View view(largePage());
     view.show();
-    for (auto _ : state) {
-        view.editor.type("x");
-        view.show();
-    }
+    CommandTimes keystroke(state, "keystroke");
+    for (auto _ : state)
+        keystroke.measure([&] { view.type("x"); });
+    keystroke.report();
 }
 
 // The first keystroke after a jump across the whole text: an insert there splits a piece,
-// however far it lies from the last.
+// however far it lies from the last. An iteration is the jump and the keystroke; the counters
+// tell the two apart.
 void keystrokeAfterJumpAcrossLargePage(benchmark::State& state)
 {
     View view(largePage());
     bool atEnd = false;
-    for (auto _ : state) {
-        view.move(atEnd ? CaretMove::DocumentStart : CaretMove::DocumentEnd);
+    CommandTimes jump(state, "jump");
+    CommandTimes keystroke(state, "keystroke");
+    for (auto _ : state) {
+        const CaretMove across = atEnd ? CaretMove::DocumentStart : CaretMove::DocumentEnd;
+        jump.measure([&] { view.move(across); });
         atEnd = !atEnd;
-        view.editor.type("x");
-        view.show();
-    }
+        keystroke.measure([&] { view.type("x"); });
+    }
+    jump.report();
+    keystroke.report();
 }
 
 // Ctrl+End then Ctrl+Home, each with the shown rows laid out; a fresh view each time, so the
-// long line is laid out whole once per iteration.
+// long line is laid out whole once per iteration. The counters tell the two jumps apart, since
+// they have very different work to do.
 void endThenHome(benchmark::State& state, const std::string& text)
 {
+    CommandTimes end(state, "end");
+    CommandTimes home(state, "home");
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<View>(text);
         view->show();
         state.ResumeTiming();
-        view->move(CaretMove::DocumentEnd);
-        view->move(CaretMove::DocumentStart);
+        end.measure([&] { view->move(CaretMove::DocumentEnd); });
+        home.measure([&] { view->move(CaretMove::DocumentStart); });
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
+    end.report();
+    home.report();
 }
 
 void pasteRunThenUndo(benchmark::State& state)
@@ -163,12 +251,14 @@
     View view(longLine());
     view.editor.select(ByteOffset(longLine().size() / 2), ByteOffset(longLine().size() / 2));
     view.show();
-    for (auto _ : state) {
-        view.editor.replaceSelection(run);
-        view.show();
-        view.editor.undo();
-        view.show();
-    }
+    CommandTimes paste(state, "paste");
+    CommandTimes undo(state, "undo");
+    for (auto _ : state) {
+        paste.measure([&] { view.paste(run); });
+        undo.measure([&] { view.undo(); });
+    }
+    paste.report();
+    undo.report();
 }
 
 void keystrokeInsideLongRun(benchmark::State& state)
@@ -177,10 +267,10 @@
     View view(text);
     view.editor.select(ByteOffset(150'000), ByteOffset(150'000));
     view.show();
-    for (auto _ : state) {
-        view.editor.type("y");
-        view.show();
-    }
+    CommandTimes keystroke(state, "keystroke");
+    for (auto _ : state)
+        keystroke.measure([&] { view.type("y"); });
+    keystroke.report();
 }
 
 // The search for a needle that is nowhere, with the text in three pieces, one typed in the
@@ -230,12 +320,14 @@
 
 // A 100 MB line of TABs, seven to a row as in the program's window, loaded as a file is (its
 // bytes read into the block that becomes the document's) and laid out ahead, as in a user's pause,
-// until nothing is left: peak_MB beside text_MB is what its row starts cost.
+// until nothing is left: peak_MB beside text_MB is what its row starts cost. The slices are
+// timed one by one as the commands are, since a key pressed during one would wait for it.
 void layOutAheadOfTabLine(benchmark::State& state)
 {
     LayoutMetrics narrow = metrics();
     narrow.wrapWidth = Subpixels(7 * 56 + 20);
     const std::size_t size = 100 * megabyte;
+    CommandTimes slice(state, "slice");
     for (auto _ : state) {
         Editor editor;
         Layout layout(editor.document(), narrow);
@@ -246,13 +338,18 @@
         editor.setText(std::move(loaded), std::move(lines));
         layout.shownRows(shownRows);
         std::size_t slices = 0;
-        while (editor.workAhead(layout, std::size_t(2) << 20))
-            ++slices;
+        bool more = true;
+        while (more) {
+            slice.measure([&] { more = editor.workAhead(layout, std::size_t(2) << 20); });
+            if (more)
+                ++slices;
+        }
         state.counters["rows"] = double(layout.rowCount());
         state.counters["slices"] = double(slices);
     }
     state.counters["text_MB"] = double(size) / double(1 << 20);
     state.counters["peak_MB"] = peakMegabytes();
+    slice.report();
 }
 
 } // namespace
